The code that reads entries and results from a meet spells the same steps out by hand in several places. Finding a heat by id, finding a result's entry, reading splits and gathering an athlete's or relay's own items each walk a container and filter its children themselves. Result order is written twice, and so is the shared storage for listed objects, which is only safe if its room is reserved first. A fix to one copy can easily miss the others. Please express each of these rules once. Everything callers get, including items, order and fallbacks, must stay as it is.

Three rules in this code exist in more than one copy, and none of the copies refers to the others. The first rule is how to walk a container such as HEATS or SPLITS and take only the children of one name. The second is what result order compares. The third is how the wrapper objects of a list share one block of memory. I want each rule to have one definition, with the call sites saying only what differs between them.

The container walk appears four times. GetHeat looks for a HEAT under HEATS whose "heatid" matches. EntryElement looks for an ENTRY under ENTRIES with the same "eventid". GetSplitTimes reads every SPLIT under SPLITS, and TakeOwnItems goes through whichever container and item it is told to. Each of them calls FindChild, copes with a missing container, loops over Children() and tests NameIs. Two of them also have to cope with a missing element above the container, and each does so in its own conditional expression.

The result order appears in ResultsInResultOrder and again in SortInResultOrder. Both compare the place first and, only when the place equals kNoPlace, the status. ResultsInResultOrder then adds the line of the group's rankings as a last criterion. If someone changes how results without a place are ordered, they have to find both lambdas. Age group and event lists are built through ResultsInResultOrder, while an import view calls SortInResultOrder, so a missed copy would make two lists of the same results disagree.

The third duplicate is the one I consider most fragile. Both list builders put their wrappers into one vector held by a shared_ptr, and hand out pointers that point into that vector and keep it alive. This only works because the vector reserves its full capacity before the first emplace_back. If an insertion reallocated the storage, every pointer already handed out would dangle. Today the reserve call is a separate statement in each function, and nothing but a comment ties it to the pointers that depend on it.

For the walk I add a small local class, TContainerItems, constructed from an owner pointer, a container atom and an item atom. It accepts a null owner, so EntryElement can pass the result of its owner lookup directly and GetHeat can pass EventElement().get(). ForEach visits the matching children in document order, and First returns the first one that passes a test, or a null pointer. Container() and Room() exist because TakeOwnItems needs the container element to find the MEET above it, and the number of children to size its storage.

I considered having one function that copies the matching children into a list and letting the callers loop over that. It would be shorter, but it takes a reference to every element and allocates a vector for each result whose splits are read. Visiting in place keeps the cost of the present loops. The only extra reference taken is for the element that First returns, and both of its users keep or wrap that element anyway.

For the storage I add TWrapperBlock, whose constructor takes the room and reserves it immediately. A caller can no longer create the block and forget the reservation. Add constructs a wrapper in place and Share returns a shared pointer to it that also owns the block. DropLast is needed because TakeOwnItems builds a wrapper, asks it for its event and discards it when the event's round is not wanted. The comment on the class states that no more wrappers may be added than there is room for, since that is the condition the shared pointers rely on.

For the order I add ResultOrderKey, which returns a pair of place and status. SortInResultOrder uses it as the whole key. ResultsInResultOrder pairs it with row.order, so its key becomes a pair whose first member is itself a pair. Pairs compare lexicographically, so this gives the same ordering as the present three-element tuple. Since std::make_tuple goes away there, the <tuple> include gives way to <utility>, which provides std::pair, std::make_pair and std::forward.

As an example, take two ranked results that share place 2, with ranking orders 4 and 1, and a third without a rank whose place is kNoPlace and whose status is 2. The present keys are (2, 0, 4), (2, 0, 1) and (kNoPlace, 2, kUnranked). The new keys are ((2, 0), 4), ((2, 0), 1) and ((kNoPlace, 2), kUnranked). In both forms the result with order 1 comes first, then the one with order 4. The one without a place comes last, because kNoPlace is larger than the place 2.

For the heat lookup, take a source element with "heatid" 7 and an event whose HEATS holds heats with ids 3 and 7. The present loop skips the first and returns a TLnxHeat over the second, and First does the same. If the event has no HEATS, or there is no event at all, the present code has a null heats pointer and falls through to the "heat" number and then to kNone. With the new code First returns a null pointer, and the same two steps follow.

There is one small difference inside GetHeat. Today it calls EventElement() before it checks for "heatid". I check the attribute first, so an entry that names no heat id no longer triggers a search for its event at this point. The answer does not depend on that search, because the event was used only to reach HEATS. The comment above the condition, which explains why a missing id must not be read as 0, remains correct.

In EntryElement the comparison stays textual: the "eventid" strings are compared as they are written, not as integers. I keep that deliberately, because comparing numbers would change which entry is found for an id such as "07". When First finds nothing, the detached empty ENTRY is still created, so reading a result still leaves the tree alone. The found element and the empty one both end up in entry_, so the reference that is returned stays valid.

TakeOwnItems needs the most care because its loop body becomes a lambda, and the continue for a rejected round becomes a return. Rejected wrappers are still dropped from the block before anything points to them. The inner variable named event currently hides the element of the same name, which has already been moved from by then, so I call the element knownEvent, the name the constructors use. Room() counts children of any name, so the block is at least as large as the number of matching items.

Tests should pin down the behaviour that must survive. One case would give an athlete results in two rounds plus a child of another name under RESULTS, and check that a round set returns only the matching results, which remain usable after the list itself is gone. Another would compare both ordering functions on results with equal places and with no place but different statuses. A third would cover a "heatid" without a matching heat next to a "heat" number, which must still give that number.

@@ -2,7 +2,7 @@
 
 #include <limits>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "base/qb_strings.h"
 #include "lenex/entities/lnx_agegroup.h"
@@ -49,6 +49,65 @@
 constexpr std::int32_t kDsqPlaceholderTime = 3590500;  // 00:59:50.50
 constexpr int kStatusDsq = 2;
 
+// The items of one name in an element's container (the ENTRY children of its ENTRIES, say), in
+// document order. Without the element or the container there are none.
+class TContainerItems {
+ public:
+  TContainerItems(const IQbXmlElement* owner, TQbAtom container, TQbAtom item)
+      : container_(owner ? owner->FindChild(container) : nullptr), item_(item) {}
+  // The container itself, or none.
+  const IQbXmlElement* Container() const { return container_; }
+  // Room enough for the items: the number of the container's children of any name.
+  size_t Room() const { return container_ ? container_->Children().size() : 0; }
+  template <class Visit>
+  void ForEach(const Visit& visit) const {
+    if (!container_) return;
+    for (const auto& e : container_->Children())
+      if (e->NameIs(item_)) visit(e);
+  }
+  // The first item that passes the test, or none.
+  template <class Accepts>
+  TQbXmlElementPtr First(const Accepts& accepts) const {
+    if (!container_) return nullptr;
+    for (const auto& e : container_->Children())
+      if (e->NameIs(item_) && accepts(*e)) return e;
+    return nullptr;
+  }
+
+ private:
+  const IQbXmlElement* container_;
+  TQbAtom item_;
+};
+
+// The wrappers of a list live and go together: one block holds them all, and every pointer to one
+// of them keeps the block. The room is reserved up front, so the wrappers never move; no more may
+// be added than there is room for.
+template <class Wrapper, class E>
+class TWrapperBlock {
+ public:
+  explicit TWrapperBlock(size_t room) : wrappers_(std::make_shared<std::vector<Wrapper>>()) {
+    wrappers_->reserve(room);
+  }
+  template <class... Args>
+  const Wrapper& Add(Args&&... args) {
+    return wrappers_->emplace_back(std::forward<Args>(args)...);
+  }
+  // Takes back the wrapper added last, which must not have been shared.
+  void DropLast() { wrappers_->pop_back(); }
+  std::shared_ptr<const E> Share(const Wrapper& wrapper) const {
+    return std::shared_ptr<const E>(wrappers_, &wrapper);
+  }
+
+ private:
+  std::shared_ptr<std::vector<Wrapper>> wrappers_;
+};
+
+// What result order compares: the place, then the status of results without a place.
+std::pair<int, int> ResultOrderKey(const IQbLenexResult& result) {
+  const int place = result.GetPlace();
+  return {place, place == kNoPlace ? result.GetStatus() : 0};
+}
+
 }  // namespace
 
 template <class Intf>
@@ -111,12 +170,11 @@
   static const std::shared_ptr<const IQbLenexHeat> kNone = std::make_shared<TLnxHeatNumber>(kNoHeatNumber);
   const IQbXmlElement& source = *HeatAndLaneElement();
   // Only a "heatid" that is there names a heat (an id of 0 would find heats without one).
-  const TQbXmlElementPtr& event = EventElement();
-  const IQbXmlElement* heats = event ? event->FindChild(kHeats) : nullptr;
-  if (heats && source.HasAttribute(kHeatId)) {
+  if (source.HasAttribute(kHeatId)) {
     const int heatId = source.GetAsInteger(kHeatId);
-    for (const auto& h : heats->Children())
-      if (h->NameIs(kHeat) && h->GetAsInteger(kHeatId) == heatId) return Make<TLnxHeat>(h);
+    const TContainerItems heats(EventElement().get(), kHeats, kHeat);
+    if (TQbXmlElementPtr heat = heats.First([&](const IQbXmlElement& h) { return h.GetAsInteger(kHeatId) == heatId; }))
+      return Make<TLnxHeat>(std::move(heat));
   }
   if (source.HasAttribute(kHeatNumber)) return HeatOfNumber(source.GetAsInteger(kHeatNumber));
   return kNone;
@@ -169,12 +227,11 @@
     const IQbXmlElement* owner = UpLink(2);
     static const TQbAtom kEntries = AtomOf("ENTRIES"), kEntry = AtomOf("ENTRY"), kEventId = AtomOf("eventid");
     std::string_view eventId = Element().AttributeView(kEventId);
-    if (const IQbXmlElement* entries = owner ? owner->FindChild(kEntries) : nullptr)
-      for (const auto& e : entries->Children())
-        if (e->NameIs(kEntry) && e->AttributeView(kEventId) == eventId) return entry_ = e;
+    const TContainerItems entries(owner, kEntries, kEntry);
+    entry_ = entries.First([&](const IQbXmlElement& e) { return e.AttributeView(kEventId) == eventId; });
     // No entry of the swimmer in this event (or a result outside any athlete or relay): an empty
     // entry that is not added to the tree, so reading a result does not change the event's entries.
-    entry_ = NewXmlElement("ENTRY");
+    if (!entry_) entry_ = NewXmlElement("ENTRY");
   }
   return entry_;
 }
@@ -250,9 +307,8 @@
 void TLnxResult::GetSplitTimes(std::vector<TQbSplitTime>& times) const {
   static const TQbAtom kSplits = AtomOf("SPLITS"), kSplit = AtomOf("SPLIT");
   times.clear();
-  if (const IQbXmlElement* list = Element().FindChild(kSplits))
-    for (const auto& s : list->Children())
-      if (s->NameIs(kSplit)) times.push_back(ReadSplitTime(*s));
+  const TContainerItems splits(&Element(), kSplits, kSplit);
+  splits.ForEach([&](const TQbXmlElementPtr& s) { times.push_back(ReadSplitTime(*s)); });
   TLnxSplits::SortByDistance(times);
 }
 
@@ -295,19 +351,15 @@
     std::shared_ptr<const IQbLenexResult> result;
     int order;
   };
-  // The results of a list live and go together: one block holds them all.
-  auto block = std::make_shared<std::vector<TLnxResult>>();
-  block->reserve(listed.size());
+  TWrapperBlock<TLnxResult, IQbLenexResult> block(listed.size());
   std::vector<Row> rows;
   rows.reserve(listed.size());
   for (auto& l : listed) {
-    const TLnxResult& result = block->emplace_back(std::move(l.element), index, knownEvent, l.rank, l.id);
-    rows.push_back(Row{std::shared_ptr<const IQbLenexResult>(block, &result), l.rank ? l.rank->order : kUnranked});
-  }
-  SortByKey(rows, [](const Row& row) {
-    int place = row.result->GetPlace();
-    return std::make_tuple(place, place == kNoPlace ? row.result->GetStatus() : 0, row.order);
-  });
+    const TLnxResult& result = block.Add(std::move(l.element), index, knownEvent, l.rank, l.id);
+    rows.push_back(Row{block.Share(result), l.rank ? l.rank->order : kUnranked});
+  }
+  // Result order, then the order of the group's rankings.
+  SortByKey(rows, [](const Row& row) { return std::make_pair(ResultOrderKey(*row.result), row.order); });
   std::vector<std::shared_ptr<const IQbLenexResult>> results;
   results.reserve(rows.size());
   for (auto& row : rows) results.push_back(std::move(row.result));
@@ -315,10 +367,7 @@
 }
 
 void SortInResultOrder(std::vector<std::shared_ptr<const IQbLenexResult>>& results) {
-  SortByKey(results, [](const auto& r) {
-    int place = r->GetPlace();
-    return std::make_pair(place, place == kNoPlace ? r->GetStatus() : 0);
-  });
+  SortByKey(results, [](const auto& r) { return ResultOrderKey(*r); });
 }
 
 template <class E>
@@ -355,30 +404,26 @@
 template <class Wrapper, class E>
 void TakeOwnItems(const IQbXmlElement& owner, TQbAtom container, TQbAtom item, TQbRoundSet rounds,
                   const TLnxIndexPtr& index, std::vector<std::shared_ptr<const E>>& out) {
-  const IQbXmlElement* list = owner.FindChild(container);
-  if (!list) return;
+  const TContainerItems items(&owner, container, item);
+  if (!items.Container()) return;
   // Callers ask for the items' events: with the index at hand each is looked up here, in the
   // meet above the items (found once for all of them rather than once per item).
-  const IQbXmlElement* meet = index ? list->FindAncestor(FixedAtom<"MEET">()) : nullptr;
+  const IQbXmlElement* meet = index ? items.Container()->FindAncestor(FixedAtom<"MEET">()) : nullptr;
   const TQbAtom eventIdAtom = FixedAtom<"eventid">();
-  out.reserve(out.size() + list->Children().size());
-  // An owner's items live and go together: one block holds them all (reserved up front, so the
-  // items never move).
-  auto block = std::make_shared<std::vector<Wrapper>>();
-  block->reserve(list->Children().size());
-  for (const auto& e : list->Children()) {
-    if (!e->NameIs(item)) continue;
-    TQbXmlElementPtr event = meet ? FindEventElement(*meet, e->GetAsInteger(eventIdAtom), index) : nullptr;
-    const Wrapper& wrapper = block->emplace_back(e, index, std::move(event));
+  out.reserve(out.size() + items.Room());
+  TWrapperBlock<Wrapper, E> block(items.Room());
+  items.ForEach([&](const TQbXmlElementPtr& e) {
+    TQbXmlElementPtr knownEvent = meet ? FindEventElement(*meet, e->GetAsInteger(eventIdAtom), index) : nullptr;
+    const Wrapper& wrapper = block.Add(e, index, std::move(knownEvent));
     if (rounds != 0) {
       auto event = wrapper.GetEvent();
       if (!event || !RoundSetAccepts(rounds, event->GetRound())) {
-        block->pop_back();
-        continue;
+        block.DropLast();
+        return;
       }
     }
-    out.push_back(std::shared_ptr<const E>(block, &wrapper));
-  }
+    out.push_back(block.Share(wrapper));
+  });
 }
 
 }  // namespace
